The JSON printer promises the same text whatever the formatting state and locale of the stream. The tests check this only with several settings combined on one stream, so some of them hide others, and fixed, scientific, uppercase and showbase are never set. We want each kind of formatting state checked on its own, including for infinities and NaN and when the state changes between two objects on one stream. The stream's own locale and the global locale should also be checked separately. A failure should name the stream state that caused it.

The promise at stake is the one that the header gives for `write_json`: one JSON object, whatever the stream's flags and locale. The present check sets `std::hex`, `std::showpos`, a fill of `'*'`, a width of 40 and a precision of 2 in a single statement, while a `CommaLocale` is alive. It then compares the whole output with the plain text. That is a good smoke test, but it amounts to one point in a large space of stream states.

The first weakness is what this combination leaves out. It has no `std::fixed`, `std::scientific`, `std::hexfloat`, `std::uppercase`, `std::showpoint`, `std::showbase` or `std::boolalpha`. A printer that cleared the base and the precision but kept the floating-point notation would pass today. Some of these cannot simply join the same statement either: `std::oct` replaces `std::hex`, and `std::scientific` replaces `std::fixed`. A single statement can therefore never cover them all.

The second weakness concerns diagnosis. When the combined check fails, it prints two long texts, and the reader has to work out which of the five settings leaked into the output. If each state is applied on its own and carries a name, the failure message can say "uppercase" or "octal with its base" directly.

I therefore want a table of named stream states, each with a function that applies it to a `std::ostream`. Captureless lambdas convert to plain function pointers, so a small struct and an array are enough, with no need for `std::function`. Most rows set one manipulator. Three rows combine manipulators that have no visible effect alone: `std::showbase` needs a base other than ten, and `std::left` and `std::internal` need a width and a fill.

The other tests should be able to reuse this table without repeating the stream handling. `json_of` already creates a stream, writes the record and returns the text, so it is the natural place for an optional preparation step. With a default of `nullptr`, the calls that pass only a `Configuration` keep compiling and still write to an untouched stream. `written` gets the same optional argument and passes it on, because it goes through `json_of` anyway.

The values in the record matter as much as the states. `sentinel_record` fills every double with a whole number plus 0.1, of a size that needs no exponent in its shortest form. With such values `std::uppercase` alone changes nothing in a decimal double, so a loop over the states would seem to cover that flag while testing nothing. I therefore give `dpll.restart_geometric_factor` three values in turn: 1e-7, 2.0 and 1e300.

Take 1e-7 as an example. A default stream writes it as `1e-07`, and with `std::uppercase` it becomes `1E-07`. Both are valid JSON numbers of the same value, so a test that parsed the output could not tell them apart. Under the present combined check a leak of this flag goes unnoticed, because the flag is never set. The new loop compares the complete text with the plain one, so `1E-07` against `1e-07` fails and the message contains "uppercase".

The whole number 2.0 serves `std::showpoint` in the same way. A default stream writes `2`, while a stream with only that flag writes `2.00000`. Under `std::fixed`, 1e300 becomes a text of several hundred digits. Under `std::hexfloat`, any of the three factors turns into something that is not JSON at all. The factors are also positive, which `std::showpos` needs in order to have an effect, since the other numbers in a sentinel record are negative as signed values.

Infinities and NaN deserve their own loop, because they arrive as the strings "inf", "-inf" and "nan". A stream with `std::uppercase` writes `INF` and `NAN`, and one with `std::showpos` writes `+inf`. If the printer formatted these values through the caller's stream, they would change inside the quotes, the JSON would still parse, and a reader looking for "inf" would miss them. The existing three expectations stay as they are, and the loop repeats them for each state with the state's name in the message.

A stream that already holds one object is a further case. The present check for repeated calls writes the default record twice to a stream whose state nobody touches in between. A host may well print one object, use the stream for something else that sets a flag, and print again. I write an object, apply one state from the table, write the second object and expect exactly two plain texts. The default `Configuration` suits this case, because it holds positive integers such as a `restart_initial` of 100, which `std::showpos` would turn into `+100`.

The locale needs a separate treatment, because two different locales are involved. A `std::ostringstream` takes the global locale when it is constructed. In the present check the stream is declared after `CommaLocale`, so both the stream's own locale and the global one have the comma. If the printer formatted numbers in a temporary stream of its own, only the global locale would matter, whereas direct output would depend only on the stream's. One combined case covers both, but it does not say which of the two is at fault.

For the stream alone, I need a comma locale that is not global. `Punctuation` is private to `CommaLocale`, so I take a copy of `std::locale()` while a `CommaLocale` lives in a short lambda. `std::locale` counts its references, so the facet stays valid after the global locale has been put back. An assertion on `decimal_point()` makes sure that the stream really has the comma, because otherwise the comparison could pass for the wrong reason. For the global locale alone, I imbue a stream with `std::locale::classic()` while a `CommaLocale` is alive.

Grouping is the dangerous part here. In `sentinel_record(2)` the field `random_seed` holds -300063, and the comma locale writes it as `-300.063`. That is still a valid JSON number, but about a thousand times smaller. Comparing with the plain text catches it, whereas merely checking that the output parses would not. For this reason all the new checks of whole objects compare texts and not parsed objects.

I keep the existing combined check, since settings that are harmless alone could still interact, and only say in its comment that the single settings follow in tests of their own. `std::locale` and `std::numpunct` call for `<locale>`, and the manipulators for `<ios>`, so I include both explicitly. I also extend the opening comment to mention the separate checks. The printer itself needs no change: every expectation here follows from the header's promise about flags and locale and from the three strings that it names.

@@ -4,11 +4,14 @@
  * a Configuration with one field set, print it and read back a single member. The tests cover
  * member types and order, the shortest number text, non-finite floats as strings, string escaping
  * and the replacement of bytes that are not UTF-8. Repeated calls on one stream and a stream with
- * odd formatting state or locale must not change the text.
+ * odd formatting state or locale must not change the text; a table of stream states and the two
+ * locales, the stream's and the global one, are tried one at a time as well as together.
  */
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,19 +35,49 @@
 using dalvo::testing::value_named;
 using nlohmann::ordered_json;
 
-std::string json_of(const Configuration &settings)
+using Prepare = void (*)(std::ostream &);
+
+// A change to the formatting state of a stream, with a name for the failure message.
+struct StreamState {
+    const char *name;
+    Prepare set;
+};
+
+// Each row sets one manipulator, or the few that have an effect only together: a base prefix needs
+// a base other than ten, and an alignment needs a width.
+const StreamState stream_states[] = {
+    {"hex", [](std::ostream &out) { out << std::hex; }},
+    {"octal with its base", [](std::ostream &out) { out << std::oct << std::showbase; }},
+    {"showpos", [](std::ostream &out) { out << std::showpos; }},
+    {"showpoint", [](std::ostream &out) { out << std::showpoint; }},
+    {"uppercase", [](std::ostream &out) { out << std::uppercase; }},
+    {"boolalpha", [](std::ostream &out) { out << std::boolalpha; }},
+    {"fixed", [](std::ostream &out) { out << std::fixed; }},
+    {"scientific", [](std::ostream &out) { out << std::scientific; }},
+    {"hexfloat", [](std::ostream &out) { out << std::hexfloat; }},
+    {"precision", [](std::ostream &out) { out << std::setprecision(2); }},
+    {"left in a width", [](std::ostream &out) { out << std::left << std::setfill('*') << std::setw(40); }},
+    {"internal in a width", [](std::ostream &out) { out << std::internal << std::setfill('*') << std::setw(40); }},
+};
+
+// The text of `settings` on a new stream, to which `prepare` is applied first unless it is null.
+std::string json_of(const Configuration &settings, Prepare prepare = nullptr)
 {
     std::ostringstream out;
+    if (prepare != nullptr) {
+        prepare(out);
+    }
     examples::write_json(out, settings);
     return out.str();
 }
 
 // Sets the field whose dump name is `name` and returns only that member of the parsed output.
-ordered_json written(const std::string &name, double value)
+// `prepare` is as for json_of.
+ordered_json written(const std::string &name, double value, Prepare prepare = nullptr)
 {
     Configuration settings;
     dalvo::testing::set_field(settings, name, value);
-    return ordered_json::parse(json_of(settings)).at(name);
+    return ordered_json::parse(json_of(settings, prepare)).at(name);
 }
 
 // `printer_defines_prefix` serves as a string field, printed as the member
@@ -102,6 +135,14 @@
     // Two calls on one stream must give exactly two separate outputs end to end, so nothing
     // written by the first call changes the second.
     EXPECT_EQ(out.str(), json_of(settings) + json_of(settings));
+    // The same holds when the stream's state is changed between the two calls.
+    for (const StreamState &state : stream_states) {
+        std::ostringstream changed;
+        examples::write_json(changed, settings);
+        state.set(changed);
+        examples::write_json(changed, settings);
+        EXPECT_EQ(changed.str(), json_of(settings) + json_of(settings)) << state.name;
+    }
 }
 
 TEST(json_printer, writes_numbers_in_the_digits_that_tell_them_apart)
@@ -136,6 +177,14 @@
     EXPECT_EQ(written("dpll.restart_geometric_factor", infinity), "inf");
     EXPECT_EQ(written("dpll.restart_geometric_factor", -infinity), "-inf");
     EXPECT_EQ(written("dpll.branching_random_frequency", std::numeric_limits<double>::quiet_NaN()), "nan");
+    // A stream itself would write "INF" under uppercase and "+inf" under showpos.
+    for (const StreamState &state : stream_states) {
+        EXPECT_EQ(written("dpll.restart_geometric_factor", infinity, state.set), "inf") << state.name;
+        EXPECT_EQ(written("dpll.restart_geometric_factor", -infinity, state.set), "-inf") << state.name;
+        EXPECT_EQ(written("dpll.branching_random_frequency", std::numeric_limits<double>::quiet_NaN(), state.set),
+                  "nan")
+            << state.name;
+    }
 }
 
 TEST(json_printer, writes_strings_so_that_they_read_back)
@@ -211,10 +260,48 @@
     const CommaLocale comma;
     std::ostringstream out;
     // Hex, showpos, fill, width and precision are all set on the stream, with CommaLocale alive;
-    // the text must still equal the plain output.
+    // the text must still equal the plain output. The tests below take states and locales singly.
     out << std::hex << std::showpos << std::setfill('*') << std::setw(40) << std::setprecision(2);
     examples::write_json(out, settings);
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(json_printer, does_not_follow_any_one_state_of_the_stream)
+{
+    // The doubles of a sentinel record are negative, have a fraction and need no exponent. These
+    // factors are positive, and bring exponents for uppercase and a whole number for showpoint.
+    for (const double factor : {1e-7, 2.0, 1e300}) {
+        Configuration settings = sentinel_record(2);
+        dalvo::testing::set_field(settings, "dpll.restart_geometric_factor", factor);
+        const std::string expected = json_of(settings);
+        for (const StreamState &state : stream_states) {
+            EXPECT_EQ(json_of(settings, state.set), expected) << state.name << ", factor " << factor;
+        }
+    }
+}
+
+TEST(json_printer, does_not_follow_the_locale_of_the_stream_or_the_global_one_alone)
+{
+    const Configuration settings = sentinel_record(2);
+    const std::string expected = json_of(settings);
+
+    // The copy keeps the facet alive after the former global locale is back.
+    const std::locale commas = [] {
+        const CommaLocale comma;
+        return std::locale();
+    }();
+    std::ostringstream imbued;
+    imbued.imbue(commas);
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(imbued.getloc()).decimal_point(), ',');
+    examples::write_json(imbued, settings);
+    EXPECT_EQ(imbued.str(), expected) << "the stream's locale";
+
+    // Now the other way round: the global locale has the comma and the stream has not.
+    const CommaLocale comma;
+    std::ostringstream classic;
+    classic.imbue(std::locale::classic());
+    examples::write_json(classic, settings);
+    EXPECT_EQ(classic.str(), expected) << "the global locale";
+}
+
 } // namespace
